Some route tests in the map view suite cannot tell that a step never reached the view. If the view is not locating, a delivered position or failure is silently dropped. The walking tests then try to answer a web-service request that was never made, which can bring down the whole test run, and the failed-position check passes although nothing was asked. A route test should fail at the step that had no request behind it, with a message saying so. The failed-position check should also cover the walking button as well as the driving one.

The route tests drive two fakes in sequence. The location source hands over a position, then the captured web-service requests are answered by index. Both steps assume that the view has already asked for something, and neither step checks it. As long as the view behaves, that makes no difference. When the view regresses, which is when these tests matter, the result is either a misleading pass or a crash far from the cause.

The first weak spot is the location step. FakeLocationSource::deliver and FakeLocationSource::fail act only while the source is running, as a real source would, and otherwise do nothing. That is sensible behaviour for the fake, but a bare location.deliver in a test therefore says nothing when the route button did not start locating. The test carries on as though a position had arrived.

The second weak spot is answerFetch, which reads fetches.at(index) without looking at the size of the list. Take the walking test and suppose that a tap on button 3002 no longer starts the source. The position 30.2741, 120.1551 is dropped, fetches stays empty, and answerFetch(0, c.conversion) reads element 0 of an empty list. Qt asserts on that in a debug build and the behaviour is undefined in a release build, so one broken route could end the process and hide the results of the tests after it.

With the new checks the same regression reads differently. deliverPosition finds location.isRunning() false and fails with "the view is not asking for a position", and the test returns there. If the position is taken but no conversion follows, answerFetch compares index 0 with size 0 and fails with "the view never made this request". In the healthy case the source is running, index 0 is below size 1, and the steps do what they do today.

The third weak spot passes without testing anything. In the test that starts with location services off, location is switched on, button 3001 is tapped and location.fail is called. The checks that follow expect no indicator and no alerts. If the second tap started nothing, the failure would be dropped, and those checks would hold simply because nothing had happened. I want the test to require that the source is running and that the number of starts has gone up before it reports the failure.

That test also tries only the driving button, although a walk needs a position just as much. I run the same steps for 3001 and 3002 in a loop, with the tag as a trace so that a failure names the button. The expected number of starts is 1 for the first pass and 2 for the second. The existing checks move inside the loop, and I also expect pagesWritten() to keep the value in pages, because a route without a position has nothing to draw.

Checks inside a helper have one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT_LT in answerFetch would leave the calling test running. Calls whose precondition is not already asserted in the test therefore go through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Where the test has just asserted the size of fetches, as before answerFetch(1, c.matrix), a plain call is enough, and I say so in the comment on the helper.

I considered changing the fake location source so that it complains when it is not running. That is the wrong place. Other tests probably use the same fake, and the driving test here delivers a second position, 31, 121, on purpose to show that it causes no further conversion. By then the view may well have stopped the source, so that call has to stay a bare location.deliver. Whether a running source is required depends on the step in the test, so the check belongs in the fixture.

I also considered writing ASSERT_EQ on the size of fetches before every answer. The route failure test already does that, but the walking test and the refused walk test forgot it before the conversion answer, which shows how easily it is left out. Putting the bound in the one function that answers the captured requests protects later tests as well. The existing size assertions stay, since they are stricter: they pin the exact number of requests and not merely that the index exists.

The route failure test has a local lambda, answer, that repeats answerFetch except for one thing: a null body becomes std::nullopt, meaning that no answer came. If answerFetch alone were guarded, the lambda would keep its own unchecked fetches.at(index). I would rather let answerFetch take a null body with that meaning and drop the lambda. No present call of answerFetch relies on a null body: the walking test answers the matrix only when c.matrix is set, and the other calls pass text. For text bodies the callback still receives the same bytes.

The test for superseded routes gains one more assertion. Its comment says that the walk's conversion is fetch 0 and the drive's is fetch 1, but only the total of 2 is asserted, after both taps. Requiring size 1 after the first position ties fetch 0 to the walk, and the later checks on the late answer rest on that. The walking test already answers fetch 0 immediately after the position with no flush in between, so the request is made synchronously and the assertion holds.

In the refused walk test I give the distance answer of 8000 m a local name, tooFar. ASSERT_NO_FATAL_FAILURE puts the text of its statement into the failure message, and a long raw string there would make both the call and the message hard to read. What the test expects afterwards is unchanged, as are the URLs, alerts and toasts expected elsewhere. The one expectation that rests on inference is that tapping an already chosen driving button starts locating again. The existing comment about a failed fix ending the request already presupposes it.

@@ -104,12 +104,23 @@
     {
         return MapPage::State{poi, driving, walking, list, QString::fromUtf8(keyword), QLatin1String(radius)};
     }
+    // Hands the view the device position the route tests start from. The fake source silently drops
+    // a position while it is not running, so a view that never began to locate is reported here.
+    void deliverPosition()
+    {
+        ASSERT_TRUE(location.isRunning()) << "the view is not asking for a position";
+        location.deliver(GeoCoordinate(30.2741, 120.1551));
+    }
+    // A null body means no answer at all, which the view receives as nullopt rather than as an
+    // empty body. A failed check leaves only this function, so a test that has not counted the
+    // requests itself calls it through ASSERT_NO_FATAL_FAILURE.
     void answerFetch(int index, const char *body)
     {
+        ASSERT_LT(index, fetches.size()) << "the view never made this request";
         // The callback is copied out before it runs, because it may append further fetches and
         // reallocate the list.
         MapWebServices::Done done = fetches.at(index).done;
-        done(QByteArray(body));
+        done(body ? std::optional<QByteArray>(QByteArray(body)) : std::nullopt);
         // Flushing lets the view's queued reaction to the answer happen before the next check.
         flush();
     }
@@ -270,7 +281,7 @@
     EXPECT_EQ(map->pagesWritten(), pagesBefore) << "the page keeps what it showed until the route is drawn";
     // The route tap starts the location source exactly once.
     EXPECT_EQ(location.starts, 1);
-    location.deliver(GeoCoordinate(30.2741, 120.1551));
+    ASSERT_NO_FATAL_FAILURE(deliverPosition());
     // A second fix arriving after the first triggers no further conversion.
     location.deliver(GeoCoordinate(31, 121));
     ASSERT_EQ(fetches.size(), 1) << "one position, one conversion";
@@ -317,8 +328,8 @@
     const QString before = lastPage(map);
     tap(map->button(3002));
     EXPECT_TRUE(map->button(3002)->isChecked());
-    location.deliver(GeoCoordinate(30.2741, 120.1551));
-    answerFetch(0, c.conversion);
+    ASSERT_NO_FATAL_FAILURE(deliverPosition());
+    ASSERT_NO_FATAL_FAILURE(answerFetch(0, c.conversion));
     if (c.matrix) {
         ASSERT_EQ(fetches.size(), 2);
         // The matrix request gives both points as latitude,longitude: the converted start as
@@ -382,22 +393,15 @@
     const QString before = lastPage(map);
     ScreenHarness::tapInWindow(map->button(c.route));
     EXPECT_TRUE(map->button(c.route)->isChecked());
-    location.deliver(GeoCoordinate(30.2741, 120.1551));
+    ASSERT_NO_FATAL_FAILURE(deliverPosition());
     ASSERT_EQ(fetches.size(), 1);
-    const auto answer = [this](int index, const char *body) {
-        MapWebServices::Done done = fetches.at(index).done;
-        // A null body means no answer at all, which the view receives as nullopt rather than as an
-        // empty body.
-        done(body ? std::optional<QByteArray>(QByteArray(body)) : std::nullopt);
-        flush();
-    };
-    answer(0, c.conversion);
+    answerFetch(0, c.conversion);
     // A distance is asked only for a walk whose conversion succeeded. Comparing the pointer with
     // kConverted works because the cases store that very array.
     const bool measured = c.route == 3002 && c.conversion == kConverted;
     ASSERT_EQ(fetches.size(), measured ? 2 : 1);
     if (measured)
-        answer(1, c.matrix);
+        answerFetch(1, c.matrix);
     // An unanswered request toasts 无法连接到服务器, while a refusal alerts instead; no case does both.
     EXPECT_EQ(toasts(), c.toast ? QStringList{QString::fromUtf8(c.toast)} : QStringList{});
     EXPECT_EQ(alerts(), c.alert ? QStringList{QStringLiteral("提示|") + QString::fromUtf8(c.alert)} : QStringList{});
@@ -426,10 +430,11 @@
     BaiduMapView *map = makeMap();
     map->setLngStr(QStringLiteral("120.1623"), QStringLiteral("30.2783"));
     tap(map->button(3002));
-    location.deliver(GeoCoordinate(30.2741, 120.1551));
-    answerFetch(0, kConverted);
+    ASSERT_NO_FATAL_FAILURE(deliverPosition());
+    ASSERT_NO_FATAL_FAILURE(answerFetch(0, kConverted));
     // 8000 m is over the 5000 m limit, so the walk is refused after its start was converted.
-    answerFetch(1, R"({"status":0,"result":{"elements":[{"distance":{"value":8000}}]}})");
+    const char tooFar[] = R"({"status":0,"result":{"elements":[{"distance":{"value":8000}}]}})";
+    ASSERT_NO_FATAL_FAILURE(answerFetch(1, tooFar));
     EXPECT_FALSE(map->state().isWalkingRoute);
     EXPECT_TRUE(map->startPointText().isEmpty());
     EXPECT_FALSE(map->button(3002)->isChecked());
@@ -443,9 +448,10 @@
     // The walk's conversion is fetch 0 and the drive's is fetch 1. Answering the drive first and
     // the walk late checks that only the latest request is acted on.
     tap(map->button(3002));
-    location.deliver(GeoCoordinate(30.2741, 120.1551));
+    ASSERT_NO_FATAL_FAILURE(deliverPosition());
+    ASSERT_EQ(fetches.size(), 1) << "the walk's conversion comes first";
     tap(map->button(3001));
-    location.deliver(GeoCoordinate(30.2741, 120.1551));
+    ASSERT_NO_FATAL_FAILURE(deliverPosition());
     ASSERT_EQ(fetches.size(), 2);
     answerFetch(1, kConverted);
     const QString driving = expected(mode(false, true, false, false), QLatin1String(kStartText));
@@ -478,12 +484,21 @@
     EXPECT_TRUE(alerts().isEmpty());
 
     location.enabled = true;
-    tap(map->button(3001));
-    // A failed fix ends the request without a conversion fetch.
-    location.fail(LocationSource::Failure::Unavailable);
-    EXPECT_FALSE(busy(map)) << "no position: the indicator goes, nothing is said";
-    EXPECT_TRUE(alerts().isEmpty());
-    EXPECT_TRUE(fetches.isEmpty());
+    int starts = 0;
+    for (const int route : {3001, 3002}) {
+        SCOPED_TRACE(route);
+        tap(map->button(route));
+        // The fake source drops a failure while it is not running, and the checks below would then
+        // pass for a request that was never made.
+        ASSERT_TRUE(location.isRunning()) << "the view is not asking for a position";
+        EXPECT_EQ(location.starts, ++starts);
+        // A failed fix ends the request without a conversion fetch.
+        location.fail(LocationSource::Failure::Unavailable);
+        EXPECT_FALSE(busy(map)) << "no position: the indicator goes, nothing is said";
+        EXPECT_TRUE(alerts().isEmpty());
+        EXPECT_TRUE(fetches.isEmpty());
+        EXPECT_EQ(map->pagesWritten(), pages);
+    }
 }
 
 // The guide hands the hospital's position to its map and warns on the map tab
